The code that prepares text for the terminal decides in two places what to do with a byte that is not UTF-8: once when escaping controls, and once when measuring columns. FitText also builds a table of character ends and widths, loops over it to get the total width, then loops again to find the cut. If one copy of these rules changes without the other, escaping and fitting will disagree about where characters begin. We want one rule for stepping through text and one for what fits in a given number of columns, with the output of TerminalText and FitText unchanged.

TerminalText and Glyphs both walk a string with DecodeUtf8, and both have to handle a Length of 0, which means that the bytes at that position are not well-formed UTF-8. TerminalText replaces the result with a one-byte character whose code point is the byte value. Glyphs advances by 1 instead and tests Length a second time to give that byte one column. The two treatments agree today, but nothing ties them together, so a later change to one can easily miss the other.

The second awkward part is in FitText. It fills a std::vector of Glyph records, sums their Columns into width, compares that with columns, and then loops over the same records again with used and keep to find where to cut. Both loops answer the same question, namely how much of the start of shown fits in a given number of columns. The first asks it for the full limit and the second for the limit minus the ellipsis. The vector exists only to carry the decoded characters between these two loops.

I start with the stepping rule. CharacterAt calls DecodeUtf8 and returns its result when Length is not 0. Otherwise it returns Length 1 with the unsigned byte value as the code point. This is exactly the fallback that TerminalText has now, so I move it there along with its explanation about other code pages and the 0x80 to 0x9F range. The cast to unsigned char has to stay, because a plain char may be negative and would then become a huge char32_t, which would be neither a control nor one column wide.

The same fallback also suits the width rule. Glyphs gives 2 columns only when the Length is not 0 and the code point is at least 0x1100. A byte that is not UTF-8 has a value of at most 0xFF once it goes through CharacterAt, so comparing its code point with 0x1100 already gives 1. The separate Length test is therefore unnecessary, and ColumnCount can take just the code point. I keep the remark that the terminal shows a replacement mark for such a byte, since it explains why one column is right.

FittingBytes then covers both questions in FitText. It adds up columns character by character, stops at the first character that would exceed the limit, and returns the byte offset reached. The whole text fits exactly when that offset equals shown.size(), because the loop stops early only at a character that would exceed the limit and so no character is counted after the limit is passed. That replaces the comparison of width with columns. The cut is the same call with columns - kEllipsis.size(), and the existing check that returns early when columns is no larger than the ellipsis still runs first, so the subtraction cannot wrap around.

I considered keeping the vector and only sharing the fallback between the two walks. That would remove one duplicate but leave the two loops in FitText and an allocation that serves only them. FirstCharacters in the UTF-8 helpers looks tempting as well, but it counts characters, not columns, and it goes by the counting rule of CharacterCount, where text that is not well-formed as a whole is counted in bytes. Neither matches what FitText needs. Decoding the start of a long text twice is a small price, since both walks stop as soon as their limit is reached.

A text of three wide characters shows that the cut stays put. Take "日本語" with columns equal to 5: it is 9 bytes and 6 columns. The present code gets width 6, which is over 5, then has a room of 2, keeps the first character with keep equal to 3, and returns "日...". With the new lines, FittingBytes for 5 columns stops after two characters at offset 6, which is not 9. For 2 columns it returns 3, so the result is again "日...", which takes 5 columns.

A text that is not UTF-8 exercises the fallback. Take "caf" followed by the single byte 0xE9, with columns equal to 4. Glyphs now gives that last byte one column, width is 4, and the text comes back whole. In the new lines CharacterAt returns Length 1 and code point 0xE9, ColumnCount gives 1, FittingBytes returns 4, and that equals the size, so the text again comes back whole. In TerminalText a lone 0x9B still becomes a code point inside the range that IsControl accepts, so it is still escaped.

The boundary cases hold too. With columns equal to 0, FittingBytes returns 0, which differs from the size of any non-empty text, and the next line returns an empty part of the ellipsis as before. With a limit of 3 or less that the text exceeds, only dots are returned. When a wide character would straddle the limit, it is left out completely and the result is one column short, which is what the present loop does as well.

The signatures of TerminalText and FitText stay as they are, so the commands that print captions, addresses and settings through TerminalText need no change. The include of vector has no remaining use here and goes away. Existing tests already compare TerminalText with expected strings. For FitText, a test should pin down a text that fits exactly, one that is a single column too wide, a wide character at the cut, a lone non-UTF-8 byte, and limits from 0 to 4.

@@ -1,6 +1,4 @@
 #include "cli/terminal_text.h"
-
-#include <vector>
 
 #include "core/utf8_text.h"
 #include "platform/percent_encode.h"
@@ -9,6 +7,15 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
+
+// The character of `text` at `at`. A byte that is not UTF-8 is a character of its own with the
+// byte as its code point: it is of some other code page, and in the 0x80 to 0x9F range an 8-bit
+// terminal would take it for a control.
+Utf8Char CharacterAt(std::string_view text, std::size_t at) {
+  const Utf8Char character = DecodeUtf8(text, at);
+  if (character.Length != 0) return character;
+  return {1, static_cast<unsigned char>(text[at])};
+}
 
 bool IsControl(char32_t codePoint) {
   return (codePoint < 0x20 && codePoint != '\t') || (codePoint >= 0x7F && codePoint < 0xA0);
@@ -21,22 +28,23 @@
   }
 }
 
-// One character of a shown text: where its bytes end and how many columns it takes. A byte that
-// is not UTF-8 takes one column (the terminal shows a replacement mark).
-struct Glyph {
-  std::size_t End;
-  std::size_t Columns;
-};
+// How many columns a character from CharacterAt takes. A byte that is not UTF-8 takes one (the
+// terminal shows a replacement mark).
+std::size_t ColumnCount(char32_t codePoint) {
+  return codePoint >= 0x1100 ? 2 : 1;
+}
 
-std::vector<Glyph> Glyphs(std::string_view shown) {
-  std::vector<Glyph> glyphs;
-  glyphs.reserve(shown.size());
-  for (std::size_t at = 0; at < shown.size();) {
-    const Utf8Char glyph = DecodeUtf8(shown, at);
-    at += glyph.Length == 0 ? 1 : glyph.Length;
-    glyphs.push_back({at, glyph.Length != 0 && glyph.CodePoint >= 0x1100 ? 2u : 1u});
+// How many bytes the whole characters at the start of `shown` take that fit in `columns`.
+std::size_t FittingBytes(std::string_view shown, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t at = 0;
+  while (at < shown.size()) {
+    const Utf8Char character = CharacterAt(shown, at);
+    used += ColumnCount(character.CodePoint);
+    if (used > columns) break;
+    at += character.Length;
   }
-  return glyphs;
+  return at;
 }
 
 }  // namespace
@@ -45,12 +53,7 @@
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    Utf8Char character = DecodeUtf8(text, at);
-    if (character.Length == 0) {
-      // A byte of some other code page; in the 0x80 to 0x9F range an 8-bit terminal would take
-      // it for a control.
-      character = {1, static_cast<unsigned char>(text[at])};
-    }
+    const Utf8Char character = CharacterAt(text, at);
     const std::string_view bytes = text.substr(at, character.Length);
     if (IsControl(character.CodePoint)) {
       AppendEscaped(shown, bytes);
@@ -68,23 +71,11 @@
   text.remove_prefix(first);
   std::string shown = TerminalText(text.substr(0, text.find_first_of("\t\r\n")));
 
-  const std::vector<Glyph> glyphs = Glyphs(shown);
-  std::size_t width = 0;
-  for (const Glyph& glyph : glyphs)
-    width += glyph.Columns;
-  if (width <= columns) return shown;
+  if (FittingBytes(shown, columns) == shown.size()) return shown;
   if (columns <= kEllipsis.size()) return std::string(kEllipsis.substr(0, columns));
 
   // Keep whole characters while they and the ellipsis fit.
-  const std::size_t room = columns - kEllipsis.size();
-  std::size_t used = 0;
-  std::size_t keep = 0;
-  for (const Glyph& glyph : glyphs) {
-    if (used + glyph.Columns > room) break;
-    used += glyph.Columns;
-    keep = glyph.End;
-  }
-  shown.resize(keep);
+  shown.resize(FittingBytes(shown, columns - kEllipsis.size()));
   shown += kEllipsis;
   return shown;
 }
